The card-item tests check a refused save mostly by its message. An item is a row in fix_card_items and a column in fix_card, and after most refusals no check shows that both are unchanged, so a refused save that left a stray column would pass. Every save the window refuses should be held to one message, no open transaction, and item rows and card columns as they were. The stale delete needs the same check of both tables. Deletion also needs cases, for text and number items, showing which values bring the second question and what backing out or agreeing leaves.

The tests exist to show that an item's two halves agree: its row in fix_card_items and its column in fix_card. The refused saves are weak on this point. Most of them queue one vbOK, expect SaveCommand to return false, compare the text of the last box and stop there. That proves the user is told something, but not that nothing was written.

The loop over unacceptable codes shows the gap best. After it, one check counts the rows of fix_card_items and expects 1, which covers the row half only. Take the case with code X1 and type 日期. If a regression added the column X1 and then refused the type without writing a row, the message would still match and the count would still be 1, so the present lines would pass.

I want that case to fail, so I need a reading of both halves that can be taken before and after a command. The helper stored returns a QStringList of two texts. The first joins the identity, code, name, datatype and card_type of each item row in item_id order, and the second joins the column names of fix_card. For the imagined X1 regression, the second text gains X1 at its end, and comparing it with the earlier reading fails.

The identity belongs in the first text because a code alone does not identify an item. CardItems.h says that another workstation may delete an item and make another under its code. Two readings that compared only codes and names could take a remade item for the old one, while item_id tells them apart.

The order of the two reads is deliberate. Some cases change the shape of fix_card on a second connection, and the pragma function reports what the connection knows of the schema. Reading an ordinary table first makes SQLite check the schema version, so a column added or dropped elsewhere is known by the time the column names are read. It costs nothing, and a short comment keeps someone from swapping the two statements later.

On top of this I put expectRefusedSave, which takes the window and the expected message. It takes a reading, queues the one answer, saves, and then checks the false result, the single box, the text, the unchanged reading and a TransLevel of 0. The rename case checks the transaction level for itself today, and the saves refused for a bad code, a taken code or a taken name do not. With one helper, each refused save is held to the same standard.

The alternative is to write the extra checks out after each refusal. That would repeat the same block seven times, and the next refusal someone adds would probably miss part of it. The cost of a helper is that a failure is reported at the helper's own line, so I add a SCOPED_TRACE with the expected message. In the loops, the trace of the code or of the change is still printed as well.

The helper clears the recorded boxes before it saves, so that a count of 1 means this save alone. ScriptedDialogs::clear empties only the record of boxes and leaves queued answers in place, so clearing cannot hide a leftover answer. The check of the title 提示信息 after the duplicate name still works, because it reads the last box and that box is the one the helper has just provoked.

The stale loop needs slightly more, because it refuses a delete right after the save. I take one reading before both commands and compare it again after DeleteCommand. When the item was made again as a number under the name 产值, the reading holds the new item's identity and the column T1, and both must still be there after the window's rename and delete. When the item was only deleted, the reading has neither, and the comparison shows that the refused rename brings nothing back.

The other gap is the second question of a delete. CardItems.h states the rule for what counts as data: a text item holds data once a card has any value, the empty text included, and a number item once a card has a value other than 0. The tests do not delete a number item that holds a non-zero value through the window, so half of that rule is untested there. A table of types and values is the natural form, since each case differs only in the item's type, in what card 0002 holds and in the number of questions that follow.

The values sit on the boundaries of the rule. For a text item, NULL brings one question, and both '' and '上海' bring two. For a number item, 0 brings one question, and both 0.5 and 5 bring two. The 0.5 is there because a test that converted the value to an integer would read it as zero and drop the column after one question, which losing the 5 case would not reveal. I write the values as SQL literals, so that the difference between NULL and the empty text does not depend on how a QVariant is bound.

Each case runs twice, with a fresh window each time: first backing out at the last question, then agreeing to every one. For a text item holding NULL, the first run queues only vbCancel, and for 0.5 it queues vbOK and then vbCancel. After backing out, the reading of both tables and the values of T1 must be the same as before. After agreeing, the reading must equal the one taken before any item was added, so the row and the column have gone together and no other column went with them.

I compare the T1 values through quote, because group_concat skips NULL and an empty text is hard to see in a joined list. With quote, a text item whose second card holds '' reads NULL,'',NULL, so turning the empty text into NULL would show. The number of boxes is checked on both runs. A delete that asks too few questions is therefore caught in its own case and not only by the answer it leaves queued for the next one.

None of this changes what the program does, and each expectation follows from the declared behaviour of the item functions or from checks that are already there. The existing texts, the title check and the direct calls of CardItemCodeFault stay as they are. The one assumption that still has to be confirmed by running the cases is that vbCancel at the first question backs out in the same way as it does at the data question. That is probably so, since both questions accept vbOK as agreement.

@@ -42,6 +42,33 @@
     static QString idOf(const QString& code)
     {
         return scalar("SELECT item_id FROM fix_card_items WHERE card_code = ? AND card_type = '1'", {code}).toString();
+    }
+    // Both halves of the items as the database holds them now: the rows of fix_card_items, then
+    // the columns of fix_card. The identity is part of a row's text, so an item made again under
+    // its old code and name reads differently.
+    static QStringList stored()
+    {
+        // The rows come first: reading a real table makes this connection notice a column that
+        // another connection added or dropped, before the columns are listed.
+        const QString items = scalar("SELECT group_concat(item_id || ' ' || card_code || ' ' || card_name || ' ' || "
+                                     "card_datatype || ' ' || card_type, ';') "
+                                     "FROM (SELECT * FROM fix_card_items ORDER BY item_id)").toString();
+        const QString columns = scalar("SELECT group_concat(name) FROM pragma_table_info('fix_card')").toString();
+        return {items, columns};
+    }
+    // Saves what the window shows and expects a refusal: one box with that message, both halves
+    // of the items as they were, and no transaction left open.
+    void expectRefusedSave(frmGdSet& w, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = stored();
+        dialogs_.clear();
+        dialogs_.answer(vbOK);
+        EXPECT_FALSE(w.SaveCommand());
+        EXPECT_EQ(dialogs_.boxes().size(), 1u);
+        EXPECT_EQ(dialogs_.last().text, message);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(DataConn->TransLevel(), 0);
     }
     // Only fills the form; the caller saves, so that it can queue the answer to an expected
     // refusal first.
@@ -130,10 +157,7 @@
     // row to change.
     exec("DELETE FROM fix_card_items WHERE card_code = 'P2'");
     w.txtName->setText("残值2");
-    dialogs_.answer(vbOK);
-    EXPECT_FALSE(w.SaveCommand());
-    EXPECT_EQ(dialogs_.last().text, "此记录已被修改, 请刷新后再执行!");
-    EXPECT_EQ(DataConn->TransLevel(), 0);
+    expectRefusedSave(w, "此记录已被修改, 请刷新后再执行!");
 }
 
 // The window lists the item T1 holding data; another workstation deletes it, or deletes it and
@@ -173,13 +197,13 @@
         const QString data = *c.left ? scalar("SELECT group_concat(ifnull(T1, '-')) FROM fix_card").toString() : QString();
         emit w.dt1->clicked(w.dt1->currentIndex());
         w.txtName->setText("原产地");
-        dialogs_.answer(vbOK);
-        EXPECT_FALSE(w.SaveCommand());
-        EXPECT_EQ(dialogs_.last().text, "此记录已被修改, 请刷新后再执行!");
+        const QStringList before = stored();
+        expectRefusedSave(w, "此记录已被修改, 请刷新后再执行!");
         // Two answers: one for the delete question and one for the refusal.
         dialogs_.answer(vbOK).answer(vbOK);
         w.DeleteCommand();
         EXPECT_EQ(dialogs_.last().text, "此记录已被修改, 请刷新后再执行!");
+        EXPECT_EQ(stored(), before);
         // group_concat over no rows gives NULL; ifnull turns it into the empty text that the
         // deleted case expects.
         EXPECT_EQ(scalar("SELECT ifnull(group_concat(card_code || card_name || card_datatype), '') FROM fix_card_items "
@@ -199,9 +223,7 @@
     // from the database.
     asOtherUser([] { AddCardItem("P1", "估值", CardItemNumber); });
     add(w, "P1", "估值", "数字");
-    dialogs_.answer(vbOK);
-    EXPECT_FALSE(w.SaveCommand());
-    EXPECT_EQ(dialogs_.last().text, "固定资产卡片已有此项目代码！");
+    expectRefusedSave(w, "固定资产卡片已有此项目代码！");
 }
 
 TEST_F(CardItems, CodesAndTypesThatCannotNameAColumnAreRefused)
@@ -222,9 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         add(w, c.code, "某项", c.type);
-        dialogs_.answer(vbOK);
-        EXPECT_FALSE(w.SaveCommand());
-        EXPECT_EQ(dialogs_.last().text, c.message);
+        expectRefusedSave(w, c.message);
     }
     // Only the built-in row from SetUp is left, so none of the refused saves wrote anything.
     EXPECT_EQ(scalar("SELECT count(*) FROM fix_card_items").toInt(), 1);
@@ -235,18 +255,14 @@
     ASSERT_TRUE(w.SaveCommand());
     // SQLite ignores case in column names, so p1 would be the same column as P1.
     add(w, "p1", "估价", "数字");
-    dialogs_.answer(vbOK);
-    EXPECT_FALSE(w.SaveCommand());
-    EXPECT_EQ(dialogs_.last().text, "固定资产卡片已有此项目代码！");
+    expectRefusedSave(w, "固定资产卡片已有此项目代码！");
     // An empty result means no fault. A Chinese character passes as a letter, and an underscore
     // may come first.
     EXPECT_TRUE(CardItemCodeFault("价").isEmpty());
     EXPECT_TRUE(CardItemCodeFault("_a").isEmpty());
 
     add(w, "A1", "A1", "数字");
-    dialogs_.answer(vbOK);
-    EXPECT_FALSE(w.SaveCommand());
-    EXPECT_EQ(dialogs_.last().text, "项目代码与项目名称不得相同！");
+    expectRefusedSave(w, "项目代码与项目名称不得相同！");
 }
 
 TEST_F(CardItems, AFailedAddColumnLeavesNoRow)
@@ -265,10 +281,52 @@
     // message.
     frmGdSet w;
     add(w, "Q3", "数量", "数字");
-    dialogs_.answer(vbOK);
-    EXPECT_FALSE(w.SaveCommand());
-    EXPECT_EQ(dialogs_.last().text, "项目代码，项目名称不能重复！");
+    expectRefusedSave(w, "项目代码，项目名称不能重复！");
     EXPECT_EQ(dialogs_.last().title, "提示信息");
+}
+
+// What counts as data depends on the type: any text, the empty one included, but only a number
+// other than zero. Backing out at the last question keeps the item and its values; agreeing to
+// every question takes the row and the column together.
+TEST_F(CardItems, OnlyAnItemHoldingDataBringsTheSecondQuestion)
+{
+    const struct {
+        QString type;
+        const char* value;   // what card 0002 holds, as an SQL literal
+        size_t questions;
+    } cases[] = {
+        {CardItemText, "NULL", 1},
+        {CardItemText, "''", 2},
+        {CardItemText, "'上海'", 2},
+        {CardItemNumber, "0", 1},
+        {CardItemNumber, "0.5", 2},   // zero only if it were read as an integer
+        {CardItemNumber, "5", 2},
+    };
+    const QStringList bare = stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        AddCardItem("T1", "某项", c.type);
+        exec(QString("UPDATE fix_card SET T1 = ") + c.value + " WHERE card = '0002'");
+        EXPECT_EQ(CardItemHoldsData("T1", c.type), c.questions == 2);
+        const QStringList added = stored();
+        // quote tells NULL from the empty text.
+        const QString values = scalar("SELECT group_concat(quote(T1)) FROM fix_card").toString();
+        for (const bool agrees : {false, true}) {
+            SCOPED_TRACE(agrees ? "agreed" : "backed out");
+            frmGdSet w;
+            emit w.dt1->clicked(w.dt1->currentIndex());
+            dialogs_.clear();
+            for (size_t asked = 1; asked < c.questions; ++asked)
+                dialogs_.answer(vbOK);
+            dialogs_.answer(agrees ? vbOK : vbCancel);
+            w.DeleteCommand();
+            EXPECT_EQ(dialogs_.boxes().size(), c.questions);
+            EXPECT_EQ(stored(), agrees ? bare : added);
+            if (!agrees)
+                EXPECT_EQ(scalar("SELECT group_concat(quote(T1)) FROM fix_card").toString(), values);
+            EXPECT_EQ(DataConn->TransLevel(), 0);
+        }
+    }
 }
 
 // Another workstation deletes the item and makes it again of the same type while this one's
